A release note that itself holds several lines goes into the version document with its line breaks as they came, so a bare LF or CR can end up among lines that should end with CR LF. Let the publisher pass multi-line notes: each line of a note should become a proper CR LF line, and one final break should add no blank line. Single-line and empty notes must come out as today.

versionDocument builds a QStringList from the heading, the version and the checksum, then adds the notes with lines += notes and joins everything with CR LF. The join treats each note as exactly one line. It never looks inside a note, so a note that came from a text with LF breaks carries those breaks into the document unchanged. The declared format is lines that end with CR LF, and such a note breaks that without any sign of it.

Take a single note "Fixed A\nFixed B\n". Today its part of the document is "Fixed A\nFixed B\n\r\n": two bare LF characters, then the CR LF that versionDocument adds at the end. A reader that also accepts a lone LF as a break sees a blank third line, and one that splits only at CR LF sees one long line. With the new behaviour the same note gives "Fixed A\r\nFixed B\r\n", which is two ordinary lines. A plain note "Fixed A" gives "Fixed A\r\n" both before and after.

I split the notes before the join, in a small helper called noteLines next to bytes. Replacing breaks in the finished text would also work on the first three lines, which need no such treatment, and it could not tell a note's own final break from the one that separates it from the next note. The helper turns CR LF into LF first and lone CR into LF second. In the opposite order, the CR of a CR LF pair would become a break of its own and every Windows line would be followed by a blank one. After that it drops one final LF and splits at the rest. splitLines from UpdateFile.h states the same rule about breaks, but its description does not say what an empty text gives. I need that case to be definite, so I prefer a few lines here whose result I can state.

The empty note matters because it is how a caller puts a blank line between notes today. QString::split keeps empty parts by default and returns one empty string for an empty input, so an empty note still yields one blank line. A note that is only "\n" loses its final break and also yields one blank line. Only one final break is dropped: "Fixed A\n\n" keeps one blank line after its text, since the writer asked for it. Blank lines inside a note survive as well. With an empty notes list the loop does nothing, and the document keeps its three lines.

The signature of versionDocument stays the same, so the signing tool that passes it the notes needs no change. A test should compare the exact bytes for notes with LF, CR and CR LF breaks, for a note with one final break, for an empty note between two others, and for plain notes, whose output must not move.

@@ -21,6 +21,20 @@
 namespace {
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The lines of one note, which may break at CR LF, CR or LF. One break at the very end starts no
+// further line, so "a\nb\n" is two lines. An empty note is one blank line: callers use it to set
+// notes apart.
+QStringList noteLines(QString note) {
+    // CR LF goes first; otherwise its CR would become a break of its own and leave a blank line
+    // after every line of a Windows text.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (note.endsWith(QLatin1Char('\n')))
+        note.chop(1);
+    // Empty parts are kept, so blank lines inside a note survive.
+    return note.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,7 +123,10 @@
 
 QByteArray versionDocument(std::uint32_t version, std::uint32_t crc, const QStringList& notes) {
     QStringList lines{QStringLiteral("Velkor"), QString::number(version), HexDword(crc)};
-    lines += notes;
+    // A note may hold several lines. They are taken apart here so that the join below ends each
+    // of them with CR LF, whatever breaks the note came with.
+    for (const QString& note : notes)
+        lines += noteLines(note);
     // The join puts CR LF only between lines, so the last one gets its own; without notes the
     // document has three lines.
     return toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
